The reference-confidence tests feed `addRefConfidence` stretches in which every position has the same likelihoods, the same depth and the base `A`. If the kernel read a neighbouring position's values, for instance after skipping covered positions, those tests would still pass. We want cases where positions differ, so that the GQ, depth, base and minimum PL in a block are tied to the right positions. Band changes inside one stretch, the bounds of the wide bands, the text fields of a written block and the blocks a shard hands over should be pinned too. Existing checks stay.

The fixture's `add` takes one list of likelihoods and one depth, repeats them for every position of `[b, e)` and fills the bases with `'A'`. Each call to `addRefConfidence` therefore gets three arrays that are constant along the stretch. That is convenient for checking spans and sizes, but it hides which element of those arrays the kernel used for a given position.

The weakness matters most where positions are skipped. In `PositionsAlreadyCoveredAreSkipped`, the stretch from 150 to 250 overlaps a block that already ends at 200, and the checks look at the block's begin and at `gq.size()`. If the kernel appended the values of positions 150 to 199 in place of those of 200 to 249, it would still append fifty GQs of 30. The size would still be 125 and the test would still pass.

The first thing I need is a way to feed positions that differ. I want a small `Site` structure holding the likelihoods, the depth and the base of one position, and a helper `addSites` that lays a list of them out as the kernel expects. `add` then becomes the uniform case of `addSites`, so the conversion to flat arrays exists once, and every existing call keeps its arguments and its result.

I considered giving `add` more parameters, such as a depth list and a base string. That would leave three parallel lists to keep in step at each call. It would also still not express likelihoods that change within one stretch, which is the input I need for a band change. One row per position reads better in a test, because the expected lists can be compared with the rows directly.

The second need is one place that checks a whole block. `expectBlock` compares begin, end, GQs, depths, bases and `minPL`, under a trace that names the block. Spelling out six expectations for every block would be long, and it would be easy to leave one list out. `RunLengthInts::values` and `PackedBases::str` give plain values to compare, so a failure prints readable lists.

For the skip case I start from the inverted block with begin 103 and end 101, and add six sites from position 100. The first three have GQ 20 and depths 1, 2 and 3; the last three have GQs 65, 60 and 65, depths 14, 15 and 16, and bases `TCA`. The block must hold exactly those last three. A kernel that read from the start of the arrays would give depths 1, 2, 3 and bases `ACG`, and would fail at once.

The same test then adds sites from 104 to 107, where 104 and 105 are already covered. Those two carry depth 90 and likelihoods of -1 and -2, which would pull `minPL` down to 10 and 20 if they were counted. The expected block runs from 103 to 108 with depths 14 to 18, bases `TCAGT` and `minPL` of 0, 60 and 90. The 90 comes from position 106, so the test also shows that the minimum follows positions that are really new.

The band-change case puts five positions into one call, with GQs 65, 60, 75, 70 and 60. The present cases change bands only between calls. Within one call, I expect the first two positions to become the shard's first block, the next two to be written as `{2, 4}`, and the last to stay open as `[4, 5)`. I start at position 0, as `BlocksFollowTheBands` does, so the outcome does not depend on how a gap before the first block is treated.

The band table covers the bounds above 60. The band text is `1-60,60-99/10,99`, and the documented rule is that a band includes its lower bound and excludes its upper one. GQs 90 and 95 must both fall in 90 to 99, a band one short of the usual width of ten, and a capped GQ of 99 must fall in the band that ends at `kGQBandTop`. The likelihoods are multiples of one half, so multiplying by ten is exact and the table does not depend on floating-point rounding.

The GQ and PL table gains three inputs. With `{-2, -3, -7}` the best likelihood is not zero, and the result must be GQ 10 with PLs 0, 10 and 50, the same as for `{0, -1, -5}`. With `{0, 0, 0}` all genotypes tie, which gives GQ 0 and zero PLs. A list of five likelihoods checks that the number of values per position is honoured beyond the diploid case. The loop also checks that the single depth and base arrive.

`Eng` keeps only `pos` and `end` of each written record. I add the record's contig and its INFO `END` values beside them, leaving `written` as it is so that the existing comparison stands. For the block `[3, 4)` the `END` text must be `4`, because the exclusive zero-based end equals the inclusive one-based end. This ties the extent used for the output index to the text a reader sees.

The FORMAT values depend on a sample name, and I do not want to assume which name the engine uses when the fixture sets none. Instead I build a `VCFRecord` from the engine's current block with a name of my own. Two positions at depth 10 and two at depth 40 must give `DP` 40, since the upper median is documented, and `MIN_DP` 10. The uniform depth in `BlocksFollowTheBands` cannot distinguish the median from the minimum.

The shard result is checked today only for an engine that saw nothing. I add a case with a ten-base shard, where `[0, 4)` closes at a band change and `[4, 10)` is still open at the shard's end. The result must carry them as `first` and `last` with their contents intact, and nothing may be written. The merger joins blocks across shard borders from these two, so a lost list there would damage a joined block. I also require `memoryUsage` to be at least 1024 plus what both blocks hold, and leave the exact figure to the existing test.

I leave some behaviour alone on purpose. I do not pin what a result holds when a shard has an open block but no closed one, nor the cutting of blocks to `emitFrom` and `emitTo`, because the declared contract leaves details there that I would have to guess. No existing expectation is removed or loosened; the only existing code that changes shape is the `add` helper and the body of `writeRecord`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "algo/vcall/vcalgo.h"
@@ -21,13 +22,20 @@
   Engine* createEngine(WalkerContext*, int) override { return nullptr; }
 };
 
-// Keeps the written records' extents instead of printing them.
+// Keeps the written records' extents, contigs and INFO END values instead of
+// printing them.
 class Eng : public VariantCallAlgo::Engine {
  public:
   Eng(WalkerContext* ctx, VariantCallAlgo* a) : Engine(ctx, a) {}
   void process(uint32_t, uint32_t) override {}
-  void writeRecord(VCFRecord& r) override { written.push_back({r.pos, r.end}); }
+  void writeRecord(VCFRecord& r) override {
+    written.push_back({r.pos, r.end});
+    chroms.push_back(r.chrom);
+    ends.push_back(r.getInfo("END"));
+  }
   std::vector<std::pair<uint32_t, uint32_t>> written;
+  std::vector<std::string> chroms;
+  std::vector<VCFRecord::ValueList> ends;
 };
 
 class EngineTest : public ::testing::Test {
@@ -46,13 +54,43 @@
     eng_->current = GQBlock();
   }
 
-  // Adds [b, e) with the same three likelihoods at every position.
+  // What the kernel reads for one position.
+  struct Site {
+    std::vector<double> gl;
+    int32_t depth;
+    char base;
+  };
+
+  // Adds one position per site from b on, each with its own values.
+  uint32_t addSites(uint32_t b, const std::vector<Site>& sites) {
+    std::vector<double> all;
+    std::vector<int32_t> dp;
+    std::vector<char> bases;
+    for (const Site& s : sites) {
+      all.insert(all.end(), s.gl.begin(), s.gl.end());
+      dp.push_back(s.depth);
+      bases.push_back(s.base);
+    }
+    return eng_->addRefConfidence(b, b + uint32_t(sites.size()), bases.data(), dp.data(), all.data(),
+                                  int32_t(sites.front().gl.size()) - 1);
+  }
+
+  // Adds [b, e) with the same likelihoods, depth and base at every position.
   uint32_t add(uint32_t b, uint32_t e, std::vector<double> gl, int32_t depth = 20) {
-    std::vector<double> all;
-    for (uint32_t p = b; p < e; ++p) all.insert(all.end(), gl.begin(), gl.end());
-    std::vector<int32_t> dp(e - b, depth);
-    std::vector<char> bases(e - b, 'A');
-    return eng_->addRefConfidence(b, e, bases.data(), dp.data(), all.data(), int32_t(gl.size()) - 1);
+    return addSites(b, std::vector<Site>(e - b, Site{gl, depth, 'A'}));
+  }
+
+  // Checks a block's span and everything it holds.
+  static void expectBlock(const char* what, const GQBlock& block, uint32_t begin, uint32_t end,
+                          const std::vector<int32_t>& gq, const std::vector<int32_t>& dp, const std::string& bases,
+                          const std::vector<int32_t>& minPL) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(block.begin, begin);
+    EXPECT_EQ(block.end, end);
+    EXPECT_EQ(block.gq.values(), gq);
+    EXPECT_EQ(block.dp.values(), dp);
+    EXPECT_EQ(block.bases.str(), bases);
+    EXPECT_EQ(block.minPL, minPL);
   }
 
   Contig contig_;
@@ -74,6 +112,9 @@
       {{0, -kInf, -kInf}, 99, {0, 2147483647, 2147483647}},  // capped before the conversion
       {{NAN, NAN, NAN}, 0, {2147483647, 2147483647, 2147483647}},
       {{0, -0.3}, 3, {0, 3}},  // haploid
+      {{-2, -3, -7}, 10, {0, 10, 50}},  // relative to the best one
+      {{0, 0, 0}, 0, {0, 0, 0}},
+      {{0, -2, -4, -6, -8}, 20, {0, 20, 40, 60, 80}},  // tetraploid
   };
   for (const Case& c : cases) {
     SetUp();
@@ -81,8 +122,27 @@
     ASSERT_EQ(eng_->current.gq.size(), 1u);
     EXPECT_EQ(eng_->current.gq.front(), c.gq) << c.gl[1];
     EXPECT_EQ(eng_->current.minPL, c.pl) << c.gl[1];
+    EXPECT_EQ(eng_->current.dp.values(), (std::vector<int32_t>{20})) << c.gl[1];
+    EXPECT_EQ(eng_->current.bases.str(), "A") << c.gl[1];
   }
   EXPECT_THROW(add(20, 21, {0}), std::logic_error);
+}
+
+TEST_F(EngineTest, BandBounds) {
+  struct Case {
+    double het;
+    int32_t low, high;
+  } cases[] = {
+      {-6, 60, 70}, {-6.5, 60, 70}, {-7, 70, 80}, {-8.5, 80, 90},
+      {-9, 90, 99}, {-9.5, 90, 99},  // the last step is cut at 99
+      {-12, 99, kGQBandTop},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    add(0, 1, {0, c.het, -30});
+    EXPECT_EQ(eng_->current.gqLow, c.low) << c.het;
+    EXPECT_EQ(eng_->current.gqHigh, c.high) << c.het;
+  }
 }
 
 TEST_F(EngineTest, BlocksFollowTheBands) {
@@ -96,6 +156,8 @@
   EXPECT_EQ(eng_->first.begin, 0u) << "the shard's first block is kept";
   EXPECT_EQ(eng_->first.end, 3u);
   EXPECT_EQ(eng_->first.minPL, (std::vector<int32_t>{0, 61, 90}));
+  EXPECT_EQ(eng_->first.dp.values(), (std::vector<int32_t>{20, 20, 20}));
+  EXPECT_EQ(eng_->first.bases.str(), "AAA");
   EXPECT_EQ(eng_->current.gqLow, 70);
   EXPECT_EQ(eng_->current.gqHigh, 80);
   EXPECT_EQ(eng_->current.begin, 3u);
@@ -104,7 +166,23 @@
   add(10, 12, {0, -7, -9});
   ASSERT_EQ(eng_->written.size(), 1u);
   EXPECT_EQ(eng_->written[0], (std::pair<uint32_t, uint32_t>{3, 4}));
+  EXPECT_EQ(eng_->chroms[0], "chr1");
+  EXPECT_EQ(eng_->ends[0], (VCFRecord::ValueList{"4"}));
   EXPECT_EQ(eng_->current.begin, 10u);
+}
+
+TEST_F(EngineTest, OneStretchSplitsWhereTheBandChanges) {
+  const std::vector<Site> sites = {
+      {{0, -6.5, -10}, 11, 'A'}, {{0, -6, -12}, 12, 'C'},  // GQ 65, 60
+      {{0, -7.5, -9}, 13, 'G'},  {{0, -7, -11}, 14, 'T'},  // 75, 70
+      {{0, -6, -9}, 15, 'C'},                              // 60 again
+  };
+  EXPECT_EQ(addSites(0, sites), 5u);
+  expectBlock("first", eng_->first, 0, 2, {65, 60}, {11, 12}, "AC", {0, 60, 100});
+  ASSERT_EQ(eng_->written.size(), 1u);
+  EXPECT_EQ(eng_->written[0], (std::pair<uint32_t, uint32_t>{2, 4}));
+  EXPECT_EQ(eng_->ends[0], (VCFRecord::ValueList{"4"}));
+  expectBlock("current", eng_->current, 4, 5, {60}, {15}, "C", {0, 60, 90});
 }
 
 TEST_F(EngineTest, PositionsAlreadyCoveredAreSkipped) {
@@ -118,11 +196,33 @@
   EXPECT_EQ(add(150, 250, {0, -3, -9}), 250u);
   EXPECT_EQ(eng_->current.begin, 125u);
   EXPECT_EQ(eng_->current.gq.size(), 125u);
+  EXPECT_EQ(eng_->current.dp.size(), 125u);
+  EXPECT_EQ(eng_->current.bases.size(), 125u);
   // A record covering the whole stretch adds nothing.
   eng_->current = GQBlock();
   eng_->current.begin = 400;
   eng_->current.end = 300;
   EXPECT_EQ(add(300, 350, {0, -3, -9}), 300u);
+  EXPECT_TRUE(eng_->current.gq.empty());
+}
+
+TEST_F(EngineTest, SkippedPositionsLeaveNoTrace) {
+  // A record over [101, 103): the values of 100 to 102 must not be used.
+  eng_->current.begin = 103;
+  eng_->current.end = 101;
+  const std::vector<Site> sites = {
+      {{0, -2, -4}, 1, 'A'},     {{0, -2, -4}, 2, 'C'},   {{0, -2, -4}, 3, 'G'},
+      {{0, -6.5, -10}, 14, 'T'}, {{0, -6, -12}, 15, 'C'}, {{0, -6.5, -11}, 16, 'A'},
+  };
+  EXPECT_EQ(addSites(100, sites), 106u);
+  expectBlock("after a record", eng_->current, 103, 106, {65, 60, 65}, {14, 15, 16}, "TCA", {0, 60, 100});
+  // 104 and 105 are in the block already: what it holds for them stays.
+  const std::vector<Site> more = {
+      {{0, -1, -2}, 90, 'G'}, {{0, -1, -2}, 90, 'G'}, {{0, -6, -9}, 17, 'G'}, {{0, -6.5, -13}, 18, 'T'},
+  };
+  EXPECT_EQ(addSites(104, more), 108u);
+  expectBlock("after an overlap", eng_->current, 103, 108, {65, 60, 65, 60, 65}, {14, 15, 16, 17, 18}, "TCAGT",
+              {0, 60, 90});
 }
 
 TEST_F(EngineTest, EmptyShardResult) {
@@ -153,6 +253,29 @@
   EXPECT_LT(v->last.memoryBytes(), 16000u);
 }
 
+TEST_F(EngineTest, BlockRecordSummarisesDepths) {
+  add(0, 2, {0, -6.5, -10}, 10);
+  add(2, 4, {0, -6.5, -10}, 40);
+  VCFRecord r(eng_->current, "chr1", "S");
+  EXPECT_EQ(r.getInfo("END"), (VCFRecord::ValueList{"4"}));
+  EXPECT_EQ(r.getFormat("S", "DP"), (VCFRecord::ValueList{"40"})) << "the upper median";
+  EXPECT_EQ(r.getFormat("S", "MIN_DP"), (VCFRecord::ValueList{"10"}));
+  EXPECT_EQ(r.getFormat("S", "GQ"), (VCFRecord::ValueList{"65"}));
+}
+
+TEST_F(EngineTest, ShardResultCarriesFirstAndOpenBlock) {
+  walker_.shard.end = 10;
+  add(0, 4, {0, -6.5, -10}, 11);
+  add(4, 10, {0, -7.5, -9}, 12);  // open at the shard's end
+  std::unique_ptr<Algo::Result> r(eng_->takeResult());
+  auto* v = dynamic_cast<VariantCallAlgo::Result*>(r.get());
+  ASSERT_NE(v, nullptr);
+  expectBlock("first", v->first, 0, 4, std::vector<int32_t>(4, 65), std::vector<int32_t>(4, 11), "AAAA", {0, 65, 100});
+  expectBlock("last", v->last, 4, 10, std::vector<int32_t>(6, 75), std::vector<int32_t>(6, 12), "AAAAAA", {0, 75, 90});
+  EXPECT_TRUE(eng_->written.empty());
+  EXPECT_GE(v->memoryUsage(), int64_t(1024 + v->first.memoryBytes() + v->last.memoryBytes()));
+}
+
 TEST_F(EngineTest, PriorsAndDegenerateSites) {
   const std::vector<double>& p = eng_->getPriors(2, true);
   ASSERT_EQ(p.size(), 3u);
